The code that opens, starts and closes the PipeWire stream repeats the same bookkeeping by hand. Three functions lock the loop and must remember to unlock it. Two of them pick the failure reason with the same expression, closing spells out the same release sequence for each object, and the wake-up call is written in full in three places. Please state each of these once, so that a later change to opening or closing cannot miss a copy. Behaviour must stay as it is: the same reasons, the same teardown order, and the loop's thread stopped only after the lock is released.

I start from what repeats. `obre()`, `engega()` and `tanca()` each call `pw_thread_loop_lock(bucle_)` near the top and `pw_thread_loop_unlock(bucle_)` further down. Nothing ties the two calls together except the reader's attention. In `obre()` the distance between them is long enough that an early return added in the middle would be an easy mistake, and it would leave the loop's thread blocked.

The second repetition is the failure reason. Both `obre()` and `engega()` assign `motiu_` by testing `error_.empty()`, converting with `QString::fromStdString(error_)` when there is something in it, and otherwise using a fixed text. The rule is that the stream's own error wins over our guess, and it deserves to be said once. In `obre()` it is also tangled into a nested conditional that then asks whether `stream_` exists.

The third is the release pattern in `tanca()`. The stream, the core, the event source and the context are each tested, destroyed and set to `nullptr`, and the loop itself ends with the same destroy and reset. The interesting information there is the order, together with the remark that the stream goes first because its audio thread signals the loop. The order is hard to see among the tests and the assignments.

The last one is small: `pw_loop_signal_event(pw_thread_loop_get_loop(bucle_), avis_)` appears in `desperta()`, `processa()` and `compta_repos()`. Each time the reader has to unpack which loop is meant and what the event does. A short name with one comment answers that for all three callers.

The helpers go in the anonymous namespace, beside the function that connects the stream. The class declaration should not change for an internal tidy-up, so I do not want new private members. Free functions that receive the loop, the source or the error as arguments need no access to private parts either, because the member functions that call them pass those values in.

For the lock I write a small scope class, `pany_bucle`, that locks in its constructor and unlocks in its destructor. `std::lock_guard` is already used here for `avis_mutex_`, so the idiom is familiar. It would need a type with `lock()` and `unlock()` members, though, and wrapping the PipeWire loop in an adapter only to wrap that again in `std::lock_guard` is more code than the direct class. I delete its copy operations, since a copy would unlock twice.

The scope of that lock matters more than its form. `obre()` calls `tanca()` after unlocking when it fails, and `tanca()` calls `pw_thread_loop_stop(bucle_)` after its own unlock. PipeWire requires the stop to happen without the lock, because the loop's thread needs the lock to finish. A guard that lived until the end of either function would break this, so in both functions it sits in an inner block that closes exactly where the explicit unlock stands today. The price is one more level of indentation, and I accept it because the block shows which steps run under the lock.

`engega()` has a similar constraint. It runs `abans` and sets `renderitza_` after unlocking, and the audio output passes a callback there that discards its stand-in. Running that callback under the loop's lock would be a real change, so the block ends before it. The result `sona` is declared outside the block and assigned inside, and so is `obert` in `obre()`.

For the reasons, `motiu_de` takes the error and the fallback text. Suppose no server is running, so that `error_` is empty and `stream_` is null. Today the outer condition fails, the inner one picks the second text, and `motiu_` becomes "no PipeWire server answers". With the new lines, `obre()` passes that same text as the fallback, `motiu_de` finds the error empty, and the result is identical.

Now suppose the stream exists and `error_` holds "no target node". The present expression returns that string in both functions, whatever the fallback would have been. `motiu_de` also returns it through `QString::fromStdString`, so neither "the PipeWire server does not answer" nor "the PipeWire server plays nothing" appears. I keep the reading of `error_` under the lock, where it is today, because the loop's thread probably writes it.

The release helper, `allibera`, takes the pointer by reference and a function that destroys it. It destroys first and resets afterwards, as `tanca()` does now. Resetting first would be tempting, but a callback that fires during `pw_stream_destroy` could then find a null `stream_`, and this work is no reason to alter that. After a failed connection to the server, for example, `stream_` and `nucli_` are null while `context_` is not: today the first two tests skip and the context is destroyed, and `allibera` gives the same sequence.

The event source needs slightly more care. Destroying it requires the loop as well as the source, so I pass a lambda instead of a plain function. It stays inside the `avis_mutex_` block, because `desperta()` takes the same mutex before it looks at `avis_`. The loop is released after the stop, and `bucle_` is known to be non-null there because `tanca()` returns early otherwise, so the helper's own test is merely harmless.

I leave the null test for `avis_` in `desperta()` and do not move it into `avisa`. That function can run against a closing stream, whereas `processa()` and `compta_repos()` signal without testing today. Folding the test into the helper would suggest that the audio thread may meet a missing source, and `tanca()` avoids that by destroying the stream before the source.

No new result is expected, so the tests that already open, start and fail to open the stream are the right guard. They should pin down that `obre()` returns false with a non-empty `motiu()` when no server answers, that a second `obre()` on the same object works after a failure or a close, and that `abans` has run by the time `engega()` returns true. Opening again is the most useful of these, since it exercises the release order and would hang if the lock were still held when the loop stops.

@@ -56,6 +56,36 @@
     return pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, opcions, parametres, 1);
 }
 
+// Holds the loop's lock for a scope. The scope must end before the loop is stopped:
+// its thread needs the lock to finish.
+class pany_bucle {
+public:
+    explicit pany_bucle(pw_thread_loop* bucle) : bucle_(bucle) { pw_thread_loop_lock(bucle_); }
+    ~pany_bucle() { pw_thread_loop_unlock(bucle_); }
+    pany_bucle(const pany_bucle&) = delete;
+    pany_bucle& operator=(const pany_bucle&) = delete;
+
+private:
+    pw_thread_loop* bucle_;
+};
+
+// Destroys what `p` points to, if anything, and only then forgets it.
+template <typename T, typename F>
+void allibera(T*& p, F destrueix) {
+    if (p) destrueix(p);
+    p = nullptr;
+}
+
+// Any thread, never waits: has the loop's thread look at the stream's rest.
+void avisa(pw_thread_loop* bucle, spa_source* avis) {
+    pw_loop_signal_event(pw_thread_loop_get_loop(bucle), avis);
+}
+
+// Why the stream failed: its own error when it gave one, else `si_no`.
+QString motiu_de(const std::string& error, const char* si_no) {
+    return error.empty() ? QString(si_no) : QString::fromStdString(error);
+}
+
 } // namespace
 
 sortida_pipewire::sortida_pipewire(font render, en_repos repos, int espera_repos_ms)
@@ -79,35 +109,38 @@
         tanca();
         return false;
     }
-    pw_thread_loop_lock(bucle_);
-    pw_loop* bucle = pw_thread_loop_get_loop(bucle_);
-    // The real-time configuration: the thread that renders then keeps the quantum's
-    // deadline on a busy machine, where the system lets it.
-    context_ = pw_context_new(bucle, pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
-    nucli_ = context_ ? pw_context_connect(context_, nullptr, 0) : nullptr;
-    stream_ = nucli_ ? pw_stream_new(nucli_, "Brisola", propietats()) : nullptr;
-    if (stream_) pw_stream_add_listener(stream_, &escolta_, &events_stream, this);
-    bool obert = stream_ && connecta(stream_) == 0;
-    if (obert) {
-        std::lock_guard<std::mutex> l(avis_mutex_);
-        avis_ = pw_loop_add_event(bucle, &gestor_pipewire::avis, this);
-    }
-    obert = obert && espera(espera_ms, connectada_, atura);
-    if (!obert) motiu_ = !error_.empty() ? QString::fromStdString(error_)
-                         : stream_      ? "the PipeWire server does not answer"
-                                        : "no PipeWire server answers";
-    pw_thread_loop_unlock(bucle_);
+    bool obert = false;
+    {
+        const pany_bucle pany(bucle_);
+        pw_loop* bucle = pw_thread_loop_get_loop(bucle_);
+        // The real-time configuration: the thread that renders then keeps the quantum's
+        // deadline on a busy machine, where the system lets it.
+        context_ = pw_context_new(bucle, pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
+        nucli_ = context_ ? pw_context_connect(context_, nullptr, 0) : nullptr;
+        stream_ = nucli_ ? pw_stream_new(nucli_, "Brisola", propietats()) : nullptr;
+        if (stream_) pw_stream_add_listener(stream_, &escolta_, &events_stream, this);
+        obert = stream_ && connecta(stream_) == 0;
+        if (obert) {
+            std::lock_guard<std::mutex> l(avis_mutex_);
+            avis_ = pw_loop_add_event(bucle, &gestor_pipewire::avis, this);
+        }
+        obert = obert && espera(espera_ms, connectada_, atura);
+        if (!obert)
+            motiu_ = motiu_de(error_, stream_ ? "the PipeWire server does not answer" : "no PipeWire server answers");
+    }
     if (!obert) tanca();
     return obert;
 }
 
 bool sortida_pipewire::engega(int espera_ms, const std::atomic<bool>& atura, const std::function<void()>& abans) {
-    pw_thread_loop_lock(bucle_);
-    engegada_ = activa_ = true;
-    pw_stream_set_active(stream_, true);
-    const bool sona = espera(espera_ms, rebut_, atura);
-    if (!sona) motiu_ = !error_.empty() ? QString::fromStdString(error_) : "the PipeWire server plays nothing";
-    pw_thread_loop_unlock(bucle_);
+    bool sona = false;
+    {
+        const pany_bucle pany(bucle_);
+        engegada_ = activa_ = true;
+        pw_stream_set_active(stream_, true);
+        sona = espera(espera_ms, rebut_, atura);
+        if (!sona) motiu_ = motiu_de(error_, "the PipeWire server plays nothing");
+    }
     if (sona && abans) abans();
     renderitza_ = sona;
     return sona;
@@ -130,22 +163,18 @@
 
 void sortida_pipewire::tanca() {
     if (!bucle_) return;
-    pw_thread_loop_lock(bucle_);
-    if (stream_) pw_stream_destroy(stream_); // first: its audio thread signals the loop
-    stream_ = nullptr;
-    if (nucli_) pw_core_disconnect(nucli_);
-    nucli_ = nullptr;
     {
-        std::lock_guard<std::mutex> l(avis_mutex_);
-        if (avis_) pw_loop_destroy_source(pw_thread_loop_get_loop(bucle_), avis_);
-        avis_ = nullptr;
-    }
-    if (context_) pw_context_destroy(context_);
-    context_ = nullptr;
-    pw_thread_loop_unlock(bucle_);
+        const pany_bucle pany(bucle_);
+        allibera(stream_, pw_stream_destroy); // first: its audio thread signals the loop
+        allibera(nucli_, pw_core_disconnect);
+        {
+            std::lock_guard<std::mutex> l(avis_mutex_);
+            allibera(avis_, [this](spa_source* s) { pw_loop_destroy_source(pw_thread_loop_get_loop(bucle_), s); });
+        }
+        allibera(context_, pw_context_destroy);
+    }
     pw_thread_loop_stop(bucle_);
-    pw_thread_loop_destroy(bucle_);
-    bucle_ = nullptr;
+    allibera(bucle_, pw_thread_loop_destroy);
     activa_ = false;
 }
 
@@ -153,7 +182,7 @@
     despertades_.fetch_add(1);
     if (!demana_repos_) return;
     std::lock_guard<std::mutex> l(avis_mutex_);
-    if (avis_) pw_loop_signal_event(pw_thread_loop_get_loop(bucle_), avis_);
+    if (avis_) avisa(bucle_, avis_);
 }
 
 // Audio thread.
@@ -179,7 +208,7 @@
     pw_stream_queue_buffer(stream_, b);
     frames_ = int(n);
     ++quanta_;
-    if (!rebut_.exchange(true)) pw_loop_signal_event(pw_thread_loop_get_loop(bucle_), avis_);
+    if (!rebut_.exchange(true)) avisa(bucle_, avis_);
     compta_repos(int(n));
 }
 
@@ -201,7 +230,7 @@
     if (frames_en_repos_ < frames_fins_repos_ || demana_repos_) return;
     repos_demanat_ = vistes;
     demana_repos_ = true;
-    pw_loop_signal_event(pw_thread_loop_get_loop(bucle_), avis_);
+    avisa(bucle_, avis_);
 }
 
 // The loop's thread: the first quantum arrived, or the rest was asked for, or a wake-up came.
